The staged output module keeps a process-wide list of open files, but its tests mostly close a file while no other is staged. A close or discard that disturbs its neighbours could therefore go unnoticed. Please cover several files staged at once: closing in any order, discarding one of them, mixed modes, backup numbers for each target, and closing an unstaged stream. Also check runs that end early by cleanup, fatal error, plain exit or interrupt. Finished files must keep their new content, and unfinished ones must leave their target alone and no staging file behind.

The module under test keeps its open files in one process-wide list, newest first; the header says so at `StagedOutput`. Each close or discard has to find its own record, take it out of that list and leave the others linked. That is ordinary linked-list work, and it usually goes wrong only when the list holds more than one element.

The fixture's `Generate` opens a target, writes the content and closes it before it returns. A test that uses only `Generate` therefore puts one record on the list and takes it off again. If `StagedOutputClose` forgot every other open file, or renamed the newest one instead of its own, a test of this shape would still pass, because with one element the newest record and the right record are the same.

Three existing tests do hold two files open, the one for `StagedOutputDiscard`, the one for `StagedOutputCleanup` and the one that raises a signal. All three send all their open files the same way, though: everything is thrown away together. What is missing is the mixed situation, in which one file has finished and another has not. The header promises something definite there: files not yet renamed are removed on every way out, which implies that a file already renamed stays.

The first thing I need is a way to leave a staged file open with known content. I split `Generate` so that its first half becomes a helper, `Stage`, which opens the target, writes, flushes and returns the stream. The flush matters because a test can then read the staging file while it is still open. `Generate` keeps its `ASSERT_NE` and closes what `Stage` returns, so its callers see the same outcome. A second small helper, `Staging`, builds the name with the `.kytgen.tmp` suffix, so that the expected folder listings stay readable.

`Stage` returns a stream, and the `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_NE` and returns null early. That is safe for the callers, because the header says that close and discard both ignore null. Where a test indexes an array of streams, it still asserts before it writes to them.

For closing I want all six orders of three files rather than one hand-picked order. Three is the smallest number that has a first, a middle and a last element, and the orders that begin with `b.v` take out the middle one. Take the order 1, 0, 2. After the first close, the folder should hold the three targets plus the staging files of `a.v` and `c.v`. `b.v` should read "new b.v", while the other two still read "old a.v" and "old c.v". The second half of each content is written just before that file's own close, so the test also shows that the remaining streams are still usable after a neighbour has gone.

A separate test gives every file its own mode and its own end. One file is new under `STAGED_KEEP`, one is backed up, one is replaced, one is discarded and one is closed with identical content. If a mode leaked from one record to another, the folder listing would show it as a backup too many or too few. I leave out the value that sets both bits: the header describes each bit alone, and I would rather not fix a combination for changed content that it does not spell out.

Backup numbers deserve a case with two targets. Suppose `a.v` goes from "a1" to "a2" first, and then `a.v` and `b.v` are staged together with "a3" and "b2". While both are open, only `a_backup1.v` should exist, because the copy belongs to the close. After both closes, `a_backup1.v` holds "a1", `a_backup2.v` holds "a2" and `b_backup1.v` holds "b1". A counter shared between targets would give `b.v` the wrong number.

Discarding gets the same treatment as closing: the oldest, the middle and the newest of three files take turns being discarded, and the other two are then closed normally. The discarded target has to read "old" and the other two "new". The test for foreign streams now closes a plain stream and a null while a staged file is open, and then finishes that staged file. The lookup that finds no match thereby runs against a list that is not empty.

`StagedOutputCleanup` needs a case in which one file was closed beforehand. That file has to keep its new content, and the one still open has to keep its old target without a backup. I also stage the second target again afterwards, because the cleanup should leave the list empty and usable rather than holding stale records.

The early ends by `FatalCoqError` and by `exit` fit one table, because they differ only in the call, the status and the message. Each row closes one file with a backup and leaves two open, one of which has no target yet. I give the plain exits a strict empty match for the error output, so an unexpected message would fail the row. The interrupt case stays in its own test, since it ends by `KilledBySignal`. There the child finishes a third file while the first two are open, so the test also shows that a close does not switch off the signal handling for the rest. The comment above that test speaks of the targets staying as they were, so I reword it to separate open files from finished ones.

The remaining fatal paths start inside the module itself: a staging file that cannot be created, a target that is not a regular file, and a write cut short by the 4096-byte limit. In each I stage a neighbour first or alongside. For the last two, the existing folder checks already expect only `a.v`, so they become sharper without any change of their own: a leftover staging file of the neighbour would now break them. The first one has no folder check at present, so it gains one, which expects just the finished `done.v`.

The same approach fits the test for identical content. A neighbour is open while the unchanged target is closed, and the listing in between should show `a.v` and the neighbour's staging file. The neighbour is then discarded, so the existing time stamp check and the final folder check hold as they stand.

I considered swapping the single-file tests for larger scenarios, but they say precisely which rule broke, and I want to keep that. I also avoid cases on which the header is silent, such as the same target staged twice or a stale staging file left by a killed process. Every new expectation rests on a promise in the header or on behaviour the tests already rely on, so the module itself needs no change.

@@ -35,11 +35,22 @@
     for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // The name of the target's staging file.
+  static std::string Staging(const std::string &name) { return name + ".kytgen.tmp"; }
+  // Stages the content for the target and leaves the stream open; the staging
+  // file holds the content already.
+  FILE *Stage(const std::string &name, int32_t mode, const std::string &content) const {
+    FILE *f = StagedOutputOpen(Path(name).c_str(), mode);
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return nullptr;
+    fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(fflush(f), 0) << name;
+    return f;
+  }
   // Stages the content for the target and closes it.
   void Generate(const std::string &name, int32_t mode, const std::string &content) const {
-    FILE *f = StagedOutputOpen(Path(name).c_str(), mode);
+    FILE *f = Stage(name, mode, content);
     ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
     StagedOutputClose(f);
   }
 };
@@ -51,7 +62,10 @@
     // An old modification time, so an unneeded rewrite could not go unseen.
     const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("a.v").c_str(), old_times, 0), 0);
+    FILE *other = Stage("b.v", STAGED_REPLACE, "Lemma y : True.\n");
     Generate("a.v", mode, "Lemma x : True.\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.v", Staging("b.v")}));
+    StagedOutputDiscard(other);
     struct stat st;
     ASSERT_EQ(stat(Path("a.v").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -70,6 +84,63 @@
   StagedOutputClose(f);
   EXPECT_EQ(Read("a.v"), "new");
   EXPECT_EQ(Files(), (std::set<std::string>{"a.v"}));
+}
+
+// Files staged together finish one by one: a close replaces its own target
+// only, and the other streams can still be written.
+TEST_F(StagedOutputTest, FilesStagedTogetherCloseInAnyOrder) {
+  const std::string kNames[] = {"a.v", "b.v", "c.v"};
+  const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    FILE *streams[3];
+    std::set<std::string> files;
+    for (int i = 0; i < 3; i++) {
+      Write(kNames[i], "old " + kNames[i]);
+      streams[i] = Stage(kNames[i], STAGED_REPLACE, "new ");
+      ASSERT_NE(streams[i], nullptr);
+      files.insert(kNames[i]);
+      files.insert(Staging(kNames[i]));
+    }
+    EXPECT_EQ(Files(), files);
+    std::set<int> pending = {0, 1, 2};
+    for (int closed : order) {
+      fputs(kNames[closed].c_str(), streams[closed]);
+      StagedOutputClose(streams[closed]);
+      pending.erase(closed);
+      files.erase(Staging(kNames[closed]));
+      EXPECT_EQ(Files(), files);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Read(kNames[i]), (pending.count(i) != 0 ? "old " : "new ") + kNames[i]);
+      }
+    }
+  }
+}
+
+TEST_F(StagedOutputTest, FilesStagedTogetherKeepTheirOwnModes) {
+  Write("b.v", "old");
+  Write("r.v", "old");
+  Write("d.v", "old");
+  Write("s.v", "same");
+  FILE *fresh = Stage("k.v", STAGED_KEEP, "new");
+  FILE *backup = Stage("b.v", STAGED_BACKUP, "new");
+  FILE *replace = Stage("r.v", STAGED_REPLACE, "new");
+  FILE *discard = Stage("d.v", STAGED_BACKUP, "new");
+  FILE *same = Stage("s.v", STAGED_BACKUP, "same");
+  StagedOutputClose(replace);
+  StagedOutputDiscard(discard);
+  StagedOutputClose(same);
+  StagedOutputClose(backup);
+  StagedOutputClose(fresh);
+  EXPECT_EQ(Read("k.v"), "new");
+  EXPECT_EQ(Read("b.v"), "new");
+  EXPECT_EQ(Read("b_backup1.v"), "old");
+  EXPECT_EQ(Read("r.v"), "new");
+  EXPECT_EQ(Read("d.v"), "old");
+  EXPECT_EQ(Read("s.v"), "same");
+  // The only backup is that of the changed target staged for one.
+  EXPECT_EQ(Files(), (std::set<std::string>{"k.v", "b.v", "b_backup1.v", "r.v", "d.v", "s.v"}));
 }
 
 TEST_F(StagedOutputTest, NumberedBackups) {
@@ -105,6 +176,26 @@
   EXPECT_EQ(Read("a_backup3.v"), "new");
 }
 
+// The numbers are counted for each target alone, and a backup is made at the
+// close, not at the open.
+TEST_F(StagedOutputTest, BackupNumbersBelongToTheirTarget) {
+  Write("a.v", "a1");
+  Write("b.v", "b1");
+  Generate("a.v", STAGED_BACKUP, "a2");
+  FILE *a = Stage("a.v", STAGED_BACKUP, "a3");
+  FILE *b = Stage("b.v", STAGED_BACKUP, "b2");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.v", "a_backup1.v", "b.v", Staging("a.v"),
+                                            Staging("b.v")}));
+  StagedOutputClose(a);
+  StagedOutputClose(b);
+  EXPECT_EQ(Read("a.v"), "a3");
+  EXPECT_EQ(Read("a_backup1.v"), "a1");
+  EXPECT_EQ(Read("a_backup2.v"), "a2");
+  EXPECT_EQ(Read("b.v"), "b2");
+  EXPECT_EQ(Read("b_backup1.v"), "b1");
+  EXPECT_EQ(Files().size(), 5u);
+}
+
 TEST_F(StagedOutputTest, ModesDecideWhatHappensToAnExistingTarget) {
   // Replace: no backup.
   Write("r.v", "old");
@@ -128,8 +219,14 @@
   FILE *plain = fopen(Path("plain").c_str(), "wb");
   ASSERT_NE(plain, nullptr);
   fputs("x", plain);
+  FILE *staged = Stage("a.v", STAGED_REPLACE, "new");
   StagedOutputClose(plain);  // closed (ASan would report the stream leaked otherwise)
   EXPECT_EQ(Read("plain"), "x");
+  // Neither a foreign stream nor null touches the file staged meanwhile.
+  StagedOutputClose(nullptr);
+  EXPECT_EQ(Files(), (std::set<std::string>{"plain", Staging("a.v")}));
+  StagedOutputClose(staged);
+  EXPECT_EQ(Read("a.v"), "new");
 }
 
 // A discarded file leaves its target as it was, in every mode, and stays
@@ -157,6 +254,30 @@
   EXPECT_TRUE(fs::exists(Path("plain")));
 }
 
+// Whether the oldest, the middle or the newest file is discarded, the others
+// stay staged and finish as usual.
+TEST_F(StagedOutputTest, DiscardTakesOnlyItsOwnFile) {
+  const std::string kNames[] = {"a.v", "b.v", "c.v"};
+  for (int discarded = 0; discarded < 3; discarded++) {
+    SCOPED_TRACE(kNames[discarded]);
+    FILE *streams[3];
+    for (int i = 0; i < 3; i++) {
+      Write(kNames[i], "old");
+      streams[i] = Stage(kNames[i], STAGED_REPLACE, "new");
+      ASSERT_NE(streams[i], nullptr);
+    }
+    StagedOutputDiscard(streams[discarded]);
+    EXPECT_FALSE(fs::exists(Path(Staging(kNames[discarded]))));
+    for (int i = 0; i < 3; i++) {
+      if (i == discarded) continue;
+      EXPECT_EQ(Read(Staging(kNames[i])), "new");
+      StagedOutputClose(streams[i]);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Read(kNames[i]), i == discarded ? "old" : "new");
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.v", "b.v", "c.v"}));
+  }
+}
+
 TEST_F(StagedOutputTest, CleanupRemovesStagingFilesStillOpen) {
   Write("a.v", "old");
   FILE *f = StagedOutputOpen(Path("a.v").c_str(), STAGED_REPLACE);
@@ -169,16 +290,37 @@
   EXPECT_EQ(Read("a.v"), "old");
 }
 
+// A file closed before the cleanup stays replaced, and after the cleanup
+// files can be staged again.
+TEST_F(StagedOutputTest, CleanupSparesTheFinishedFiles) {
+  Write("a.v", "old");
+  Write("b.v", "old");
+  FILE *a = Stage("a.v", STAGED_REPLACE, "new");
+  Stage("b.v", STAGED_BACKUP, "half");
+  StagedOutputClose(a);
+  StagedOutputCleanup();
+  EXPECT_EQ(Read("a.v"), "new");
+  EXPECT_EQ(Read("b.v"), "old");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.v", "b.v"}));
+  Generate("b.v", STAGED_BACKUP, "new");
+  EXPECT_EQ(Read("b.v"), "new");
+  EXPECT_EQ(Read("b_backup1.v"), "old");
+}
+
 TEST_F(StagedOutputTest, StagingFileThatCannotBeCreated) {
   const std::string target = Path("missing/a.v");
   EXPECT_EXIT(
       {
         PlainOutput = 1;
+        Generate("done.v", STAGED_REPLACE, "new");
+        Stage("open.v", STAGED_REPLACE, "half");
         StagedOutputOpen(target.c_str(), STAGED_REPLACE);
       },
       testing::ExitedWithCode(1),
       testing::Eq("fatal error: cannot open file " + target +
                   ".kytgen.tmp: No such file or directory\n"));
+  EXPECT_EQ(Read("done.v"), "new");
+  EXPECT_EQ(Files(), (std::set<std::string>{"done.v"}));
 }
 
 TEST_F(StagedOutputTest, ExitWhileStagingLeavesTheOldTarget) {
@@ -206,6 +348,43 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read("a.v"), "old");
   EXPECT_EQ(Files(), (std::set<std::string>{"a.v"}));
+}
+
+// A run that ends early keeps what it has finished, the backup included; the
+// files still open then leave their targets as they were.
+TEST_F(StagedOutputTest, EarlyEndKeepsTheFinishedFiles) {
+  struct Case {
+    const char *name;
+    void (*end)();
+    int code;
+    const char *message;
+  };
+  const Case kCases[] = {
+      {"FatalError", [] { FatalCoqError("proof printing failed"); }, 1,
+       "fatal error: proof printing failed\n"},
+      {"Exit", [] { exit(0); }, 0, ""},
+      {"ExitWithStatus", [] { exit(3); }, 3, ""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Path("done_backup1.v"));
+    Write("done.v", "old");
+    Write("open.v", "old");
+    EXPECT_EXIT(
+        {
+          PlainOutput = 1;
+          FILE *done = Stage("done.v", STAGED_BACKUP, "new");
+          Stage("open.v", STAGED_BACKUP, "half");
+          Stage("fresh.v", STAGED_REPLACE, "half");
+          StagedOutputClose(done);
+          c.end();
+        },
+        testing::ExitedWithCode(c.code), testing::Eq(std::string(c.message)));
+    EXPECT_EQ(Read("done.v"), "new");
+    EXPECT_EQ(Read("done_backup1.v"), "old");
+    EXPECT_EQ(Read("open.v"), "old");
+    EXPECT_EQ(Files(), (std::set<std::string>{"done.v", "done_backup1.v", "open.v"}));
+  }
 }
 
 // What is not a regular file is never replaced (a rename over a device or a
@@ -245,6 +424,7 @@
         EXPECT_EXIT(
             {
               PlainOutput = 1;
+              Stage("z.v", STAGED_REPLACE, "half");  // still open when the run stops
               FILE *f = StagedOutputOpen(target.c_str(), mode);
               fputs("new content", f);
               if (at_close && (unlink(target.c_str()) != 0 || c.make(target.c_str()) != 0)) exit(3);
@@ -260,8 +440,9 @@
   }
 }
 
-// An interrupt leaves the targets as they were and no staging file behind,
-// and the process still ends by the signal.
+// An interrupt leaves the targets of the open files as they were and no
+// staging file behind; a file finished before it stays. The process still
+// ends by the signal.
 TEST_F(StagedOutputTest, InterruptRemovesTheStagingFiles) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -275,11 +456,14 @@
           fputs("new", fb);
           fflush(fa);
           fflush(fb);
+          Generate("done.v", STAGED_REPLACE, "new");  // its close leaves the others guarded
           raise(signal_number);
         },
         testing::KilledBySignal(signal_number), "");
     EXPECT_EQ(Read("a.v"), "old");
-    EXPECT_EQ(Files(), (std::set<std::string>{"a.v"}));
+    EXPECT_EQ(Read("done.v"), "new");
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.v", "done.v"}));
+    fs::remove(Path("done.v"));
   }
 }
 
@@ -295,6 +479,7 @@
         limit.rlim_cur = limit.rlim_max = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
         FILE *f = StagedOutputOpen(target.c_str(), STAGED_REPLACE);
+        Stage("b.v", STAGED_REPLACE, "half");  // within the limit, but never closed
         const std::string big(100000, 'x');
         fwrite(big.data(), 1, big.size(), f);
         StagedOutputClose(f);
